The resize tests change the size of a non-empty image only in place. Nothing checks `Image::resample` when it samples such an image into a different image at a new size, although that call has two images to get right.

Please cover it for keyed sources, for the paletted format in modes 0 to 4, for a source over foreign bottom-up memory, and for a negative size. The target should take the requested size, the source's format and no stale key. The source must stay as it was, and a failed call must leave both images unchanged.

The tests around these places share one pattern: they build an image, call `resize` on it and look at the same object afterwards. There the source and the target are one object, so the old pixels, the old key and the old format are all replaced by the call. `resample` also accepts a source that is a different image, and then two more things matter: what the target held before the call, and what the source holds after it. The size-changing cases here check neither.

The program's declaration of `resample` is clear enough to test against. The image becomes the source resampled in the source's format, it has no colour key unless the source has the requested size and a key, and when `create` raises an exception the image is left unchanged. I can therefore pin the behaviour without guessing at the implementation, and I expect the new checks to pass with the program as it stands.

The keyed Rgba8888 case shows the gap best. The source is 2 x 1 with the pixels 0x80000000 and 0x80402010, and its key is 0x80000000. After `rgba.resize(1, 1, mode)`, mode 1 gives 0x80402010 because the key pixel is skipped. Mode 4 gives 0x80201008, because the key is compared with alpha 0xFF, so neither pixel matches and both are averaged. Today these values are checked only on `rgba` itself. If `resample` took the key from the target instead of the source, in-place resizing would still be right, while a separate target would probably get 0x80201008 in mode 1 as well. With the new lines, the separate target has to equal the in-place result in both modes.

Most of the checks are the same for each successful case, so I put them in one function, `resampleInto`, next to `pixelsOf`. It first gives the target a 1 x 7 image in format 2 with the key 0x010203, so anything left over from before the call shows up as a wrong size, format or key. After the call it checks the target's size, format, ownership and missing key. It also checks that the source still has its pixel pointer, width, key flag, key pixel and pixel values. Writing this out in each test would be long, and the copies would soon differ.

I considered a separate test that builds its own sources. The existing tests already build the interesting ones, though, and they hold the expected values. If I call `resampleInto` just before the existing `resize`, both paths start from the same pixels and can be compared directly. The order matters, because after the `resize` the source has already been sampled and has lost its key.

In the Rgb565 case, the upper-left 2 x 2 block is all key, so the separate target's pixel at (0, 0) must be 0xF81F, just as it is in place. I also compare all four pixels of the two results. Filtered values that would be awkward to write by hand are then covered by their agreement, while the literal for the key pixel keeps the two paths from agreeing on a wrong value there.

For format 9, the 4 x 1 source holds the indices 0, 1, 2, 3, and the 2 x 1 result is 1, 3 in each mode from 0 to 4. The separate target must give the same indices and have a palette of two entries. I also require its palette pointer to differ from the source's, because a format copy owns a private palette. A shared pointer would leave one image depending on the lifetime of the other.

The foreign-memory source has rows of 18 bytes and a pitch of -18. Here I check that a direct resample to 4 x 3 in mode 2 equals `sampledOnce`, and that `image` still does not own its pixels after being read. The byte comparison and the guard check that follow the `resize` then cover this extra call too. `image` may take ownership only when it is resized itself.

The failing call needs its own lines, because `resampleInto` describes success. I use a 3 x 1 target in format 5 with the key 0x0102 and ask for a height of -1, so a negative height is checked next to the negative width of -1 already there. The target must keep its size, format, key and pixels. I place this directly after the existing `EXPECT_THROW`, so that the checks on `image` that follow also show that the source survived.

One limit belongs in the comment on `resampleInto`: it is meant for sizes that differ from the source's. With an equal size and a keyed source, the result keeps the key, and the check for a missing key would be wrong. All four calls ask for a different size. The existing calls and expectations stay as they are, and only the tests change.

@@ -24,6 +24,32 @@
     SeededRng rng(seed);
     const std::size_t n = static_cast<std::size_t>(image.pitch()) * static_cast<std::size_t>(image.height());
     for (std::size_t k = 0; k < n; ++k) image.pixels()[k] = rng.edgeByte();
+}
+
+// Resamples `source` into `target`, another image that held a key, another size and another format, to a
+// size other than the source's. The target takes the size and the source's format, has no key and owns its
+// pixels; the source keeps its store, width, key and pixels.
+void resampleInto(ImageRow& target, ImageRow& source, std::int32_t width, std::int32_t height, ResampleMode mode) {
+    const std::uint8_t* store = source.pixels();
+    const std::int32_t sourceWidth = source.width();
+    const bool keyed = source.hasColorKey();
+    const std::uint32_t key = source.keyPixel();
+    const std::vector<std::uint32_t> pixels = pixelsOf(source);
+    target.create(1, 7, PelFmt(2));
+    target.setColorKey(0x010203);
+
+    target.resample(source, width, height, mode);
+    EXPECT_EQ(target.width(), width);
+    EXPECT_EQ(target.height(), height);
+    EXPECT_EQ(target.format().id(), source.format().id());
+    EXPECT_TRUE(target.ownsPixels());
+    EXPECT_FALSE(target.hasColorKey());
+
+    EXPECT_EQ(source.pixels(), store);
+    EXPECT_EQ(source.width(), sourceWidth);
+    EXPECT_EQ(source.hasColorKey(), keyed);
+    EXPECT_EQ(source.keyPixel(), key);
+    EXPECT_EQ(pixelsOf(source), pixels);
 }
 
 TEST(Resize, SameSize) {
@@ -64,7 +90,11 @@
     for (std::int32_t y = 0; y < 2; ++y)
         for (std::int32_t x = 0; x < 2; ++x) std::memcpy(image.pixels() + y * image.pitch() + x * 2, &key, 2);
     image.setColorKey(key);
+    ImageRow other;
+    resampleInto(other, image, 2, 2, 1);
+    EXPECT_EQ(other.getPixel(0, 0), key);
     image.resize(2, 2, 1);
+    EXPECT_EQ(pixelsOf(image), pixelsOf(other));
     EXPECT_FALSE(image.hasColorKey());
     EXPECT_EQ(image.getPixel(0, 0), key);
 
@@ -75,7 +105,10 @@
         const std::uint32_t pair[2] = {0x80000000, 0x80402010};
         std::memcpy(rgba.pixels(), pair, 8);
         rgba.setColorKey(0x80000000);
+        ImageRow target;
+        resampleInto(target, rgba, 1, 1, mode);
         rgba.resize(1, 1, mode);
+        EXPECT_EQ(target.getPixel(0, 0), rgba.getPixel(0, 0)) << "mode " << mode;
         EXPECT_EQ(rgba.getPixel(0, 0), mode == 1 ? 0x80402010u : 0x80201008u) << "mode " << mode;
     }
 }
@@ -102,6 +135,13 @@
         ImageRow image;
         image.create(4, 1, PelFmt(9, &palette));
         for (std::uint8_t k = 0; k < 4; ++k) image.pixels()[k] = k;
+        // Another image gets the same indices and a palette of its own.
+        ImageRow other;
+        resampleInto(other, image, 2, 1, mode);
+        EXPECT_EQ(pixelsOf(other), (std::vector<std::uint32_t>{1, 3})) << "mode " << mode;
+        ASSERT_NE(other.format().palette(), nullptr);
+        EXPECT_NE(other.format().palette(), image.format().palette());
+        EXPECT_EQ(other.format().palette()->count(), 2u);
         image.resize(2, 1, mode);
         EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{1, 3})) << "mode " << mode;
         ASSERT_NE(image.format().palette(), nullptr);
@@ -125,6 +165,19 @@
     image.setColorKey(0x1234);
     const std::vector<std::uint32_t> pixels = pixelsOf(image);
     EXPECT_THROW(image.resize(-1, 2, 1), talvo::Exception);
+    // The same into another image: the target stays as it was, and so does the source (checked below).
+    ImageRow other;
+    other.create(3, 1, PelFmt(5));
+    fillRandom(other, 5);
+    other.setColorKey(0x0102);
+    const std::vector<std::uint32_t> otherPixels = pixelsOf(other);
+    EXPECT_THROW(other.resample(image, 2, -1, 1), talvo::Exception);
+    EXPECT_EQ(other.width(), 3);
+    EXPECT_EQ(other.height(), 1);
+    EXPECT_EQ(other.format().id(), 5u);
+    EXPECT_TRUE(other.hasColorKey());
+    EXPECT_EQ(other.keyPixel(), 0x0102u);
+    EXPECT_EQ(pixelsOf(other), otherPixels);
     EXPECT_EQ(image.width(), 2);
     EXPECT_TRUE(image.hasColorKey());
     EXPECT_EQ(pixelsOf(image), pixels);
@@ -144,6 +197,11 @@
         copy.resize(4, 3, 2);
         return pixelsOf(copy);
     }();
+    // Read as the source of another image, it still wraps the foreign block.
+    ImageRow direct;
+    resampleInto(direct, image, 4, 3, 2);
+    EXPECT_FALSE(image.ownsPixels());
+    EXPECT_EQ(pixelsOf(direct), sampledOnce);
     image.resize(4, 3, 2);
     EXPECT_TRUE(image.ownsPixels());
     EXPECT_EQ(pixelsOf(image), sampledOnce);
